The user command dialog tests promise that the table follows each add, edit and delete at once, but the full scenario reads only the name column, and only after its last step. A table that lags a step behind, or shows an old value beside a new name, would still pass. The popup delete test also ignores the values. Make the tests check numbers, names and values after each of the scenario's four steps and around the popup delete, confirm that Rows() stays untouched while the dialog is open, and check the name the edit dialog opens with.

The scenario drives four steps inside the modal loop: Add by button, Add from the popup, an edit by double-click and a delete from the popup. It then fills shownNames once with Column(shown, 1), just before it clicks OK or Cancel. The comment above that read says the names show what the table displays before the dialog closes, and that is true, but it is a single look at one of three columns. The three intermediate states are never examined.

The first consequence concerns timing. Suppose the Add button stored Beep but the table showed it only when the next action refreshed it. By the time shownNames is read, three more steps have passed, the list is Cut2, Feed, Beep, Reset, and the comparison succeeds. With a reading right after the click, the table would have three lines where four are expected, and the test would fail at that step.

The second consequence concerns content. Suppose the double-click edit updated the name cell but left the old value, so that row 1 reads Cut2 with 1D,56,00. The present comparison sees only Cut2 and passes, and on the OK pass dlg.Rows() could still hold the right 1D,56,01, because the stored rows and the displayed cells need not agree. Under the new lines, the reading after the edit gives "2 | Cut2 | 1D,56,00" against an expected "2 | Cut2 | 1D,56,01", and the difference is reported.

The popup delete test has a smaller form of the same weakness. After Delete is chosen over row 1 it compares numbers and names, but not values, so Feed displayed beside the value of the removed Cut would go through. After the popup that is closed without a choice, it checks only that rowCount() is 3, which says nothing about what those rows contain.

I want one way of reading the table that covers all of it, so I build one text per row from the three columns. ShownLines does this for what the dialog displays, and LinesFor does it for a list of Row values, numbering from 1. Both go through TableLine, so the two sides cannot differ in their format. A plain QStringList also serves QCOMPARE well: a mismatch prints the whole offending row, whereas a comparison of Row lists has no readable text for its elements.

An alternative is to add two more QCOMPARE calls on Column beside the existing one at the end. That would catch the stale value but not the lag, since it still looks only once. Doing it after each step would need three variables per step, twelve in total, for facts that belong together. A single Snapshot per step, holding the lines and the result of Rows(), keeps the handler short.

Another tempting option is to put the comparisons directly in the handler. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. It would return before the click on OK or Cancel, the dialog would stay open, and dlg.exec() would not come back. So the handler only records, and the comparisons run after exec() has returned, which is the arrangement the scenario already uses for its names.

The snapshots start out empty. If a step is never reached, its lines stay an empty list, which matches none of the expected lists, so a skipped step fails instead of passing quietly. Each step also gets its own comparison on its own source line, so the failure location tells which of the four steps went wrong.

Snapshot includes Rows() because the scenario claims that edits reach it only through OK. At present Rows() is read only after the dialog has closed. The Cancel pass catches an edit that leaks through and stays, but not one that is written early and put back on Cancel. The header promises that edits work on a copy that only OK takes over, so at all four moments Rows() must equal kThreeRows, on both passes. The popup delete test can assert the same after its delete, because nothing there presses OK.

The edit dialog has a similar blind spot. AnswerEdit records the content the dialog opens with before overwriting it, but it overwrites the name without looking. If the dialog opened for Cut with an empty name box, the test would type Cut2 over it and notice nothing, although a user who changes only the value would probably lose the name. I therefore let AnswerEdit report the opening name as well, read before setText for the same reason the content is read before setPlainText.

The new pointer comes before shownContent in the parameter list, in the order of the two boxes. The one call that passes a pointer is the one for Cut2, and it now passes both; the Beep and Reset calls rely on the defaults and stay as they are. The lifetime remark has to name both pointers, since the handler still runs after AnswerEdit has returned. Both targets are locals of the loop body and live until after exec() returns, so the captured pointers are good when the handler uses them.

The expected values need care where the test types one form and the dialog keeps another. The scenario types 1B 40 and 1D 56 01 with spaces, and the rows after OK hold 1B,40 and 1D,56,01. The table should display the comma form too, so the lists after each step use the same Row values as the final comparison of Rows(). That is why I define cut2, beep and reset once and build the closing expected list from them.

LinesFor puts strValue in the line as it is. The dialog shortens values longer than kShownValueLength, which is 24, and the longest value used in these comparisons has eight characters, so shortening does not come into play. I state this condition in the comment on LinesFor instead of calling ShownValue there, because an expectation computed by the dialog's own function would follow any mistake in that function.

What the tests then pin down is the sequence itself. After the button there are four rows with Beep last. After the popup over row 0 there are five, with Reset last rather than next to Init. After the edit Cut2 stands in second place, and after the delete four rows remain, numbered 1 to 4 again. The numbering after Init goes away is checked nowhere in this scenario today. The final result codes and the final Rows() comparisons keep their meaning on both passes.

@@ -26,18 +26,63 @@
     return texts;
 }
 
+// One row of the table as one text, so that a failed comparison prints the whole row.
+QString TableLine(const QString &number, const QString &name, const QString &value)
+{
+    return number + QStringLiteral(" | ") + name + QStringLiteral(" | ") + value;
+}
+
+// The whole table as the dialog displays it now, one line per row.
+QStringList ShownLines(QDialog *dlg)
+{
+    const QStringList numbers = Column(dlg, 0);
+    const QStringList names = Column(dlg, 1);
+    const QStringList values = Column(dlg, 2);
+    QStringList lines;
+    for (int row = 0; row < int(numbers.size()); ++row)
+        lines << TableLine(numbers[row], names[row], values[row]);
+    return lines;
+}
+
+// The lines the table must display for `rows`, numbered from 1. The values are taken as they are,
+// so they must be short enough for the table to show them in full.
+QStringList LinesFor(const QList<Row> &rows)
+{
+    QStringList lines;
+    int number = 0;
+    for (const Row &row : rows)
+        lines << TableLine(QString::number(++number), row.strName, row.strValue);
+    return lines;
+}
+
+// What the open dialog displays and what Rows() gives at the same moment.
+struct Snapshot
+{
+    QStringList lines;
+    QList<Row> rows;
+};
+
+Snapshot TakeSnapshot(CUserCmdCfgDlg *dlg)
+{
+    return {ShownLines(dlg), dlg->Rows()};
+}
+
 // Fills the next edit dialog and presses its OK.
-void AnswerEdit(const QString &name, const QString &content, QString *shownContent = nullptr)
+void AnswerEdit(const QString &name, const QString &content, QString *shownName = nullptr,
+                QString *shownContent = nullptr)
 {
     // The handler runs later, when the next edit dialog goes modal, so AnswerEdit must be called
     // before the click that opens it; the lambda captures by value because it outlives this call,
-    // and so whatever shownContent points to must outlive it too.
+    // and so whatever shownName and shownContent point to must outlive it too.
     OnNextModal<CUserCmdEditDlg>([=](CUserCmdEditDlg *edit) {
-        // The content is read before setPlainText below, so it records what the dialog was opened
-        // with rather than what the test types.
+        auto *nameBox = edit->findChild<QLineEdit *>(QString::number(CUserCmdEditDlg::kNameId));
+        // Both boxes are read before they are filled below, so they record what the dialog was
+        // opened with rather than what the test types.
+        if (shownName)
+            *shownName = nameBox->text();
         if (shownContent)
             *shownContent = edit->ContentBox()->toPlainText();
-        edit->findChild<QLineEdit *>(QString::number(CUserCmdEditDlg::kNameId))->setText(name);
+        nameBox->setText(name);
         edit->ContentBox()->setPlainText(content);
         edit->findChild<QPushButton *>(QStringLiteral("1"))->click();
     });
@@ -93,14 +138,15 @@
         });
         // With no row under the cursor, Delete is disabled and the table keeps all three rows.
         QVERIFY(!deleteEnabledBelowRows);
-        QCOMPARE(Table(&dlg)->rowCount(), 3);
+        QCOMPARE(ShownLines(&dlg), LinesFor(kThreeRows));
 
         // Deleting from the popup over row 1 removes Cut, the row under the cursor, and the
         // remaining rows are renumbered 1 and 2.
         RightClick(&dlg, RowPoint(&dlg, 1),
                    [](QMenu *menu) { Choose(menu, CUserCmdCfgDlg::kDeleteCommandId); });
-        QCOMPARE(Column(&dlg, 0), QStringList({"1", "2"}));
-        QCOMPARE(Column(&dlg, 1), QStringList({"Init", "Feed"}));
+        QCOMPARE(ShownLines(&dlg), LinesFor({kThreeRows[0], kThreeRows[2]}));
+        // Nothing has pressed OK, so the deletion has not reached Rows().
+        QCOMPARE(dlg.Rows(), kThreeRows);
     }
 
     // Adds by button and by popup, edits by double-click, deletes: the table
@@ -111,7 +157,13 @@
         for (const bool confirm : {false, true}) {
             CUserCmdCfgDlg dlg;
             dlg.SetRows(kThreeRows);
-            QStringList shownNames;
+            // Filled in the handler and compared only after exec(): a QCOMPARE that failed inside
+            // the handler would return from it and leave the dialog open.
+            Snapshot afterAdd;
+            Snapshot afterPopupAdd;
+            Snapshot afterEdit;
+            Snapshot afterDelete;
+            QString nameShownForEdit;
             QString contentShownForEdit;
             // This handler drives the list while dlg.exec() below runs its modal loop, and each
             // edit dialog it opens is answered by the AnswerEdit queued just before.
@@ -119,34 +171,49 @@
                 // Add appends Beep after the three rows: Init, Cut, Feed, Beep.
                 AnswerEdit(QStringLiteral("Beep"), QStringLiteral("07"));
                 shown->findChild<QPushButton *>(QString::number(CUserCmdCfgDlg::kAddId))->click();
+                afterAdd = TakeSnapshot(shown);
 
                 // Add from the popup over row 0 still appends, so Reset ends up last; its spaced
                 // value is stored as "1B,40".
                 AnswerEdit(QStringLiteral("Reset"), QStringLiteral("1B 40"));
                 RightClick(shown, RowPoint(shown, 0),
                            [](QMenu *menu) { Choose(menu, CUserCmdCfgDlg::kAddCommandId); });
-
-                AnswerEdit(QStringLiteral("Cut2"), QStringLiteral("1D 56 01"),
+                afterPopupAdd = TakeSnapshot(shown);
+
+                AnswerEdit(QStringLiteral("Cut2"), QStringLiteral("1D 56 01"), &nameShownForEdit,
                            &contentShownForEdit);
                 QWidget *viewport = Table(shown)->viewport();
                 // The single click selects row 1, Cut, and the double-click then opens its edit
                 // dialog, which shows Cut's value and is answered with Cut2.
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(shown, 1));
                 QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowPoint(shown, 1));
+                afterEdit = TakeSnapshot(shown);
 
                 // Deleting row 0 removes Init, which leaves Cut2, Feed, Beep and Reset.
                 RightClick(shown, RowPoint(shown, 0),
                            [](QMenu *menu) { Choose(menu, CUserCmdCfgDlg::kDeleteCommandId); });
-                // The names are read while the dialog is still open, because they show what the
-                // table displays before OK or Cancel.
-                shownNames = Column(shown, 1);
+                afterDelete = TakeSnapshot(shown);
                 // The button named 1 is OK and 2 is Cancel.
                 shown->findChild<QPushButton *>(QString::number(confirm ? 1 : 2))->click();
             });
             const int result = dlg.exec();
 
+            QCOMPARE(nameShownForEdit, QStringLiteral("Cut"));
             QCOMPARE(contentShownForEdit, QStringLiteral("1D,56,00"));
-            QCOMPARE(shownNames, QStringList({"Cut2", "Feed", "Beep", "Reset"}));
+
+            // The table follows every step at once, in all three columns.
+            const Row cut2 = {QStringLiteral("Cut2"), QStringLiteral("1D,56,01")};
+            const Row beep = {QStringLiteral("Beep"), QStringLiteral("07")};
+            const Row reset = {QStringLiteral("Reset"), QStringLiteral("1B,40")};
+            QCOMPARE(afterAdd.lines, LinesFor(kThreeRows + QList<Row>{beep}));
+            QCOMPARE(afterPopupAdd.lines, LinesFor(kThreeRows + QList<Row>{beep, reset}));
+            QCOMPARE(afterEdit.lines,
+                     LinesFor({kThreeRows[0], cut2, kThreeRows[2], beep, reset}));
+            QCOMPARE(afterDelete.lines, LinesFor({cut2, kThreeRows[2], beep, reset}));
+            // Rows() follows none of them while the dialog is open.
+            for (const Snapshot &snapshot : {afterAdd, afterPopupAdd, afterEdit, afterDelete})
+                QCOMPARE(snapshot.rows, kThreeRows);
+
             if (!confirm) {
                 QCOMPARE(result, int(QDialog::Rejected));
                 QCOMPARE(dlg.Rows(), kThreeRows);
@@ -155,10 +222,7 @@
             QCOMPARE(result, int(QDialog::Accepted));
             // Cut2 has replaced Cut at its place with its value in comma form, kThreeRows[2] is
             // Feed, and both added rows follow it.
-            const QList<Row> expected = {{QStringLiteral("Cut2"), QStringLiteral("1D,56,01")},
-                                         kThreeRows[2],
-                                         {QStringLiteral("Beep"), QStringLiteral("07")},
-                                         {QStringLiteral("Reset"), QStringLiteral("1B,40")}};
+            const QList<Row> expected = {cut2, kThreeRows[2], beep, reset};
             QCOMPARE(dlg.Rows(), expected);
         }
     }
